The web server's status row can describe a listener that does not exist. If an HTTPS listener cannot be opened and the server falls back to plain HTTP, the row still shows an https address with SSL "Enabled". After a start that fails when an earlier one had succeeded, the row still says the service is running, and the bound port can be that of the listener just closed. Make the row and the bound port describe the listener that is really open: its own scheme while it serves, not running and port 0 after a failed start. Stored settings, log texts and the fallback itself stay as they are.

The status row is assembled from several independent values: `tls`, `addr`, `stopped` and `have_router`, with `port` beside them for `BoundPort`. None of them says directly whether a listener is open or what it speaks. They are set at different moments of a start or stop, so the row is only right when those moments happen to line up.

The clearest mismatch is the scheme. `GetStatus` derives both `Info` and the "SSL" detail from `s.tls`, which is the flag `Start` reads to decide whether to try HTTPS. When `http::Server::Listen` fails with a certificate pair set, `Start` clears `cert_file` and `key_file` and listens once more over plain HTTP. If that works, the start succeeds, but nothing on that path touches the flag.

Take ":9123" as the address, with HTTPS asked for, a pair that passes `CheckKeyPair`, and a first `Listen` that fails while the second succeeds. Under the present lines the row says "https://localhost:9123" and "SSL" is "Enabled", although the server speaks plain HTTP. Under the new lines the row says "http://localhost:9123" and "Disabled", because the value comes from the server object that was opened.

The second mismatch is `Running`, computed as `have_router && !stopped`. `Start` sets `stopped` to false near its top, long before it tries to listen, and `have_router` becomes true at the first success and never goes back to false. So once one start has succeeded, a later one counts as running as soon as it begins, and still does after it has failed.

Suppose a server runs on ":9123", the "Port" setting is changed to an address that is in use, and `Start` is called again without a stop. The old listener is stopped and the new one cannot open. Today `Running` stays true, and `BoundPort` still gives 9123, since only `StopServer` sets `port` to 0. With the new lines `Running` is false and `BoundPort` gives 0. The row keeps naming ":9123", because `addr` is written only when a listener opens, as it is now.

The cause in both cases is that what a start is asked to do and what the open listener does share the same storage. I separate them. The flag keeps its meaning as the wish for the next start, and a small `Listening` value, held in a `std::optional` under `mu`, records the port and scheme of the listener that opened. Its presence replaces `stopped` and `have_router`, so the contradictory combinations of those two can no longer arise.

One alternative is to clear the TLS flag when the HTTP retry succeeds, the way a pair that cannot be loaded already clears it. That would correct the row, but the flag and the stored isSSL would then disagree unless I changed the setting too, and a port that was busy for a moment would turn HTTPS off for good. The present code stores isSSL before it listens, and I keep that, so HTTPS is still asked for at the next start after a fallback.

Another alternative is to have `GetStatus` ask `s.server` directly. That pointer is guarded by `life_mu`, which a start or stop holds for its whole length, up to 10 seconds while a stop drains requests. The comment on `mu` promises that the status listing never waits for that, so a copy published under `mu` is the right form. `Server::TLS()` and `Server::Port()` supply its two fields once the listener is open.

The value has to be withdrawn wherever a listener is closed, and today that happens in two places with different bookkeeping: `StopServer` resets `port` and sets `stopped`, while the beginning of `Start` does neither. I give both one helper, `CloseListenerLocked`, which stops the server, destroys it and then empties the value. `StopServer` still logs a failed stop from the returned status, and `Start` still ignores it.

I empty the value after `Stop` returns and not before. Requests in progress are still being answered during that time, and the present code also changes the row only once the stop has ended. From then until a new listener opens, the row says not running. That includes the time a start spends building routes, which today already counts as running.

`Start` itself mixes route building, server options, the certificate decision, two attempts to listen and the publishing of the result. The fallback is easy to miss there, which is probably how the row came to ignore it. I split these steps into `BuildRouterLocked`, `ListenerOptionsLocked`, `SettleTLSLocked` and `OpenListener`, and keep their order, log lines and printed messages. `Start` then reads as the sequence of steps, with one publishing point at the end.

The retry condition changes form in the move. Today a failed `Listen` consults `TLSFlag()` again; `OpenListener` looks at whether `opts.cert_file` is set. In a normal start the two agree, since the pair is filled in exactly when the flag was on and the pair loaded. The options describe the attempt that was just made, so they also stay right if the flag is changed in between. The fatal report keeps its two different messages, and `Start` still returns the error of the last attempt.

Without an open listener, the row needs some scheme to show. I keep the flag for that case, so before a start and after a stop the text is what it is now. While a listener is open, setting the flag no longer changes the row; the restart route sets it ahead of the actual switch, and until then the old listener is what clients reach. The "Port" detail and the way `Info` is joined from scheme and address do not change.

Tests should pin down three things. After a successful start on a free port, `Running` is true, `BoundPort` is not 0, and calling `SetTLSFlag(true)` leaves the "SSL" detail "Disabled" until a new start. After a second `Start` on an occupied address, the error comes back, `Running` is false and `BoundPort` is 0. For the fallback, a pair that `CheckKeyPair` accepts but `Listen` rejects would be needed; whether such a pair is easy to make depends on the server's TLS profile and still has to be checked.

@@ -35,6 +35,13 @@
 constexpr base::Duration kStopBound = base::Duration::Seconds(10);
 constexpr base::Duration kReadWriteTimeout = base::Duration::Seconds(300);
 
+// The listener as it was opened. The TLS flag and the settings tell what the next start is to do, and may
+// change while this one serves.
+struct Listening {
+  uint16_t port = 0;  // the port actually bound
+  bool tls = false;   // whether it speaks HTTPS; false after a fall back to plain HTTP
+};
+
 // Lock order: life_mu, then mu, then restart_mu.
 struct State {
   // Serialises Start and Stop; guards server and router.
@@ -48,11 +55,9 @@
   // Short holds only, so that the status listing never waits for a start or stop.
   std::mutex mu;
   Paths paths;
-  bool tls = false;
-  std::string addr;    // the listening address of the last start
-  bool stopped = false;
-  bool have_router = false;
-  uint16_t port = 0;
+  bool tls = false;  // the TLS flag: whether the next start is to serve HTTPS
+  std::string addr;  // the listening address of the last start that opened a listener
+  std::optional<Listening> listening;  // set once a listener is open, empty again when its stop has ended
 
   std::mutex restart_mu;
   platform::chan::Task restart_task;  // the latest restart; joined by the next one and by Stop
@@ -81,6 +86,37 @@
 std::shared_ptr<http::Runtime> RuntimeLocked(State& s) {
   if (!s.runtime) s.runtime = http::Runtime::Create({.io_threads = 1, .worker_threads = 4});
   return s.runtime;
+}
+
+// Stops and destroys the server, if there is one, and gives the outcome of its stop (life_mu held). The
+// status tells of the listener until the requests in progress have ended.
+base::Status CloseListenerLocked(State& s) {
+  base::Status st = base::Ok();
+  if (s.server) {
+    st = s.server->Stop(kStopBound);
+    s.server.reset();
+  }
+  std::lock_guard lock(s.mu);
+  s.listening.reset();
+  return st;
+}
+
+// The options of a plain HTTP listener on `addr` (life_mu held); SettleTLSLocked adds the key pair.
+http::ServerOptions ListenerOptionsLocked(State& s, const std::string& addr, bool console) {
+  http::ServerOptions opts;
+  opts.address = addr;
+  opts.read_timeout = kReadWriteTimeout;
+  opts.write_timeout = kReadWriteTimeout;
+  // The management port is the last listener to stop taking connections when the descriptors run low.
+  opts.descriptor_reserve = base::kManagementDescriptorReserve;
+  opts.runtime = RuntimeLocked(s);
+  opts.inline_routes = true;  // the Inline routes (the metric API's write) answer on the I/O threads
+  if (console) {
+    opts.error_log = [](std::string_view line) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    };
+  }
+  return opts;
 }
 
 // Creates `path` and its missing parents with `mode` (before the umask).
@@ -123,6 +159,18 @@
   std::fclose(f);
 }
 
+// The router of one start: the middleware around every request, then the routes of the server and of the
+// registrars (life_mu held). With the console flag a handler's exception is not caught here.
+std::shared_ptr<http::Router> BuildRouterLocked(State& s, bool console) {
+  auto router = std::make_shared<http::Router>();
+  if (!console) router->Use(http::Recover());
+  router->Use(http::Cors({.allow_origins = {"*"},
+                          .allow_methods = {"GET", "HEAD", "PUT", "PATCH", "POST", "DELETE"},
+                          .allow_headers = {"Origin", "Content-Type", "Accept"}}));
+  (void)configRoutes(*router, s.registrars);  // without an index page the server runs without routes
+  return router;
+}
+
 std::string OpenSSLError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -132,179 +180,11 @@
   return buf;
 }
 
-// Steps 3 to 5 of Initialize for one file of the pair: a file left in the application folder moves into
-// the certificate folder; an existing file is named in the setting when the setting is empty.
-void AdoptPairFile(const std::string& app_dir, const std::string& path, std::string_view name,
-                   std::string_view setting) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    fs::rename(fs::path(app_dir) / name, path, ec);  // a missing source is no error here
-  } else if (configs::GetString("webm", setting).empty()) {
-    configs::SetString("webm", setting, name);
-  }
-}
-
-void StopServer() {
-  State& s = S();
-  std::lock_guard life(s.life_mu);
-  rlog::Info("webm.Stop", "Shutting down management server...");
-  if (s.server) {
-    if (auto st = s.server->Stop(kStopBound); !st) {
-      rlog::Trace(7, "webm.Stop", "Error in stopping web server, {}", st.error());
-      rlog::Error("webm.Stop", "Error while forcing management server to shutdown");
-    }
-    s.server.reset();
-  }
-  {
-    std::lock_guard lock(s.mu);
-    s.stopped = true;
-    s.port = 0;
-  }
-  rlog::Info("webm.Stop", "Shutting down management server successful...");
-}
-
-// The restart task: the stop waits for the answers in progress (the restart route's own included), then
-// the server starts again with the TLS flag as the route set it.
-// A listener that cannot open again is fatal: the program ends through the exit hook with status 1 (as
-// the shutdown route ends it), whose stop sequence joins this task.
-void RunRestart() {
-  on_restart_task = true;
-  StopServer();
-  base::Status started = Start();
-  {
-    std::lock_guard lock(S().restart_mu);
-    S().restart_pending = false;
-  }
-  if (!started) utils::RequestExit(1);
-}
-
-}  // namespace
-
-Paths CurrentPaths() {
-  std::lock_guard lock(S().mu);
-  return S().paths;
-}
-
-bool TLSFlag() {
-  std::lock_guard lock(S().mu);
-  return S().tls;
-}
-
-void SetTLSFlag(bool on) {
-  std::lock_guard lock(S().mu);
-  S().tls = on;
-}
-
-uint16_t BoundPort() {
-  std::lock_guard lock(S().mu);
-  return S().port;
-}
-
-void ScheduleRestart() {
-  State& s = S();
-  std::lock_guard lock(s.restart_mu);
-  if (s.restart_pending || s.restart_blocked) return;
-  s.restart_pending = true;
-  // The assignment joins the previous restart, which has finished (restart_pending was false).
-  s.restart_task = platform::chan::Task::Start("webm-restart", [](std::stop_token) { RunRestart(); },
-                                               platform::chan::kDefaultStack);
-}
-
-base::Status CheckKeyPair(const std::string& cert, const std::string& key) {
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!ctx) return base::Fail("tls: " + OpenSSLError());
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
-    return base::Fail(fmt::format("tls: loading certificate {}: {}", cert, OpenSSLError()));
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return base::Fail(fmt::format("tls: loading key {}: {}", key, OpenSSLError()));
-  }
-  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
-    ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
-  }
-  return base::Ok();
-}
-
-base::Status Initialize(std::shared_ptr<http::Runtime> runtime, std::vector<Registrar> registrars, Peers peers) {
-  State& s = S();
-  {
-    std::lock_guard life(s.life_mu);
-    s.runtime = std::move(runtime);
-    s.registrars = std::move(registrars);
-    std::lock_guard lock(s.mu);
-    s.peers = std::make_shared<const Peers>(std::move(peers));
-  }
-  const std::string app_dir = flags::Get().AppDir;
-  Paths p;
-  p.app_dir = app_dir;
-  p.cert_dir = (fs::path(app_dir) / "certificates" / "webm").string();
-
-  bool tls = false;
-  if (auto ssl = configs::GetBoolWithErr("webm", "isSSL"); ssl) {
-    tls = *ssl;
-  } else {
-    rlog::Warning("webm.Initialize", "Error in getting SSL status, setting the server as http");
-  }
-  if (!MakeDirs(p.cert_dir, 0755)) p.cert_dir = app_dir;
-  p.cert_path = (fs::path(p.cert_dir) / "cert.pem").string();
-  p.key_path = (fs::path(p.cert_dir) / "key.pem").string();
-  AdoptPairFile(app_dir, p.cert_path, "cert.pem", "SSLCert");
-  AdoptPairFile(app_dir, p.key_path, "key.pem", "SSLKey");
-
-  p.webapps_dir = (fs::path(app_dir) / "webapps").string();
-  {
-    std::lock_guard lock(s.mu);
-    s.paths = p;
-    s.tls = tls;
-  }
-  if (auto st = MakeDirs(p.webapps_dir, 0755); !st) {
-    rlog::Warning("webm.Initialize", "Error in creating webapps directory, {}", st.error());
-    rlog::Warning("webm.Initialize", "Error in creating webapps directory");
-    return base::Ok();
-  }
-  return Start();
-}
-
-base::Status Start() {
-  State& s = S();
-  std::lock_guard life(s.life_mu);
-  if (s.server) {
-    // A start without a stop before it: the old listener goes first, so that there is never a second one.
-    (void)s.server->Stop(kStopBound);
-    s.server.reset();
-  }
-  {
-    std::lock_guard lock(s.mu);
-    s.stopped = false;
-  }
-  {
-    std::lock_guard lock(s.restart_mu);
-    s.restart_blocked = false;
-  }
-
-  const bool console = flags::Get().ConsoleDebug == "1";
-  auto router = std::make_shared<http::Router>();
-  if (!console) router->Use(http::Recover());
-  router->Use(http::Cors({.allow_origins = {"*"},
-                          .allow_methods = {"GET", "HEAD", "PUT", "PATCH", "POST", "DELETE"},
-                          .allow_headers = {"Origin", "Content-Type", "Accept"}}));
-  (void)configRoutes(*router, s.registrars);  // without an index page the server runs without routes
-  WriteRouteTable(*router);
-
-  const std::string addr = configs::GetString("webm", "Port");
-  rlog::Info("webm.Start", "Starting web-based management server on address {}", addr);
-
-  http::ServerOptions opts;
-  opts.address = addr;
-  opts.read_timeout = kReadWriteTimeout;
-  opts.write_timeout = kReadWriteTimeout;
-  // The management port is the last listener to stop taking connections when the descriptors run low.
-  opts.descriptor_reserve = base::kManagementDescriptorReserve;
-  opts.runtime = RuntimeLocked(s);
-  opts.inline_routes = true;  // the Inline routes (the metric API's write) answer on the I/O threads
-  if (console) opts.error_log = [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); };
-
+// Settles whether this start asks for HTTPS (life_mu held): with the TLS flag on, the pair that the
+// settings name goes into `opts`. A pair that cannot be loaded clears the flag and leaves `opts` for plain
+// HTTP. isSSL is stored as settled here, before the listener opens: when OpenListener falls back to plain
+// HTTP, the flag and the setting still ask for HTTPS at the next start.
+void SettleTLSLocked(State& s, http::ServerOptions& opts) {
   bool tls = TLSFlag();
   if (tls) {
     Paths p = CurrentPaths();
@@ -325,33 +205,189 @@
     }
   }
   configs::SetBool("webm", "isSSL", tls);
-
-  auto handler = http::Router::AsHandler(router);
+}
+
+// Opens the listener of `opts`. One with a key pair that cannot be opened is tried once more over plain
+// HTTP; the server's TLS() tells which of the two it became. The last failure is reported as fatal and
+// returned.
+base::Result<std::unique_ptr<http::Server>> OpenListener(http::ServerOptions opts, const http::Handler& handler) {
   auto server = http::Server::Listen(opts, handler);
+  if (server) return server;
+  std::puts("Error Starting web-based management service.");
+  rlog::Trace(7, "webm.Start", "Error in starting web management server, {}", server.error());
+  if (opts.cert_file.empty()) {
+    (void)utils::ReportFatal(&server.error(), "WebManager start",
+                             "Error in starting http server on port " + opts.address);
+    return server;
+  }
+
+  rlog::Trace(7, "webm.Start", "Starting web-based management service using http.");
+  opts.cert_file.clear();
+  opts.key_file.clear();
+  server = http::Server::Listen(opts, handler);
   if (!server) {
     std::puts("Error Starting web-based management service.");
-    rlog::Trace(7, "webm.Start", "Error in starting web management server, {}", server.error());
-    if (!TLSFlag()) {
-      return utils::ReportFatal(&server.error(), "WebManager start", "Error in starting http server on port " + addr);
-    }
-    rlog::Trace(7, "webm.Start", "Starting web-based management service using http.");
-    opts.cert_file.clear();
-    opts.key_file.clear();
-    server = http::Server::Listen(opts, handler);
-    if (!server) {
-      std::puts("Error Starting web-based management service.");
-      rlog::Trace(7, "webm.Start", "Error in starting http/https web server, {}", server.error());
-      return utils::ReportFatal(&server.error(), "WebManager start",
-                                "Error in starting http/https server on port " + addr);
-    }
-  }
+    rlog::Trace(7, "webm.Start", "Error in starting http/https web server, {}", server.error());
+    (void)utils::ReportFatal(&server.error(), "WebManager start",
+                             "Error in starting http/https server on port " + opts.address);
+  }
+  return server;
+}
+
+// Steps 3 to 5 of Initialize for one file of the pair: a file left in the application folder moves into
+// the certificate folder; an existing file is named in the setting when the setting is empty.
+void AdoptPairFile(const std::string& app_dir, const std::string& path, std::string_view name,
+                   std::string_view setting) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    fs::rename(fs::path(app_dir) / name, path, ec);  // a missing source is no error here
+  } else if (configs::GetString("webm", setting).empty()) {
+    configs::SetString("webm", setting, name);
+  }
+}
+
+void StopServer() {
+  State& s = S();
+  std::lock_guard life(s.life_mu);
+  rlog::Info("webm.Stop", "Shutting down management server...");
+  if (auto st = CloseListenerLocked(s); !st) {
+    rlog::Trace(7, "webm.Stop", "Error in stopping web server, {}", st.error());
+    rlog::Error("webm.Stop", "Error while forcing management server to shutdown");
+  }
+  rlog::Info("webm.Stop", "Shutting down management server successful...");
+}
+
+// The restart task: the stop waits for the answers in progress (the restart route's own included), then
+// the server starts again with the TLS flag as the route set it.
+// A listener that cannot open again is fatal: the program ends through the exit hook with status 1 (as
+// the shutdown route ends it), whose stop sequence joins this task.
+void RunRestart() {
+  on_restart_task = true;
+  StopServer();
+  base::Status started = Start();
+  {
+    std::lock_guard lock(S().restart_mu);
+    S().restart_pending = false;
+  }
+  if (!started) utils::RequestExit(1);
+}
+
+}  // namespace
+
+Paths CurrentPaths() {
+  std::lock_guard lock(S().mu);
+  return S().paths;
+}
+
+bool TLSFlag() {
+  std::lock_guard lock(S().mu);
+  return S().tls;
+}
+
+void SetTLSFlag(bool on) {
+  std::lock_guard lock(S().mu);
+  S().tls = on;
+}
+
+uint16_t BoundPort() {
+  std::lock_guard lock(S().mu);
+  const auto& listening = S().listening;
+  return listening ? listening->port : uint16_t{0};
+}
+
+void ScheduleRestart() {
+  State& s = S();
+  std::lock_guard lock(s.restart_mu);
+  if (s.restart_pending || s.restart_blocked) return;
+  s.restart_pending = true;
+  // The assignment joins the previous restart, which has finished (restart_pending was false).
+  s.restart_task = platform::chan::Task::Start("webm-restart", [](std::stop_token) { RunRestart(); },
+                                               platform::chan::kDefaultStack);
+}
+
+base::Status CheckKeyPair(const std::string& cert, const std::string& key) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (!ctx) return base::Fail("tls: " + OpenSSLError());
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
+    return base::Fail(fmt::format("tls: loading certificate {}: {}", cert, OpenSSLError()));
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return base::Fail(fmt::format("tls: loading key {}: {}", key, OpenSSLError()));
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    ERR_clear_error();
+    return base::Fail("tls: private key does not match public key");
+  }
+  return base::Ok();
+}
+
+base::Status Initialize(std::shared_ptr<http::Runtime> runtime, std::vector<Registrar> registrars, Peers peers) {
+  State& s = S();
+  {
+    std::lock_guard life(s.life_mu);
+    s.runtime = std::move(runtime);
+    s.registrars = std::move(registrars);
+    std::lock_guard lock(s.mu);
+    s.peers = std::make_shared<const Peers>(std::move(peers));
+  }
+  const std::string app_dir = flags::Get().AppDir;
+  Paths p;
+  p.app_dir = app_dir;
+  p.cert_dir = (fs::path(app_dir) / "certificates" / "webm").string();
+
+  bool tls = false;
+  if (auto ssl = configs::GetBoolWithErr("webm", "isSSL"); ssl) {
+    tls = *ssl;
+  } else {
+    rlog::Warning("webm.Initialize", "Error in getting SSL status, setting the server as http");
+  }
+  if (!MakeDirs(p.cert_dir, 0755)) p.cert_dir = app_dir;
+  p.cert_path = (fs::path(p.cert_dir) / "cert.pem").string();
+  p.key_path = (fs::path(p.cert_dir) / "key.pem").string();
+  AdoptPairFile(app_dir, p.cert_path, "cert.pem", "SSLCert");
+  AdoptPairFile(app_dir, p.key_path, "key.pem", "SSLKey");
+
+  p.webapps_dir = (fs::path(app_dir) / "webapps").string();
+  {
+    std::lock_guard lock(s.mu);
+    s.paths = p;
+    s.tls = tls;
+  }
+  if (auto st = MakeDirs(p.webapps_dir, 0755); !st) {
+    rlog::Warning("webm.Initialize", "Error in creating webapps directory, {}", st.error());
+    rlog::Warning("webm.Initialize", "Error in creating webapps directory");
+    return base::Ok();
+  }
+  return Start();
+}
+
+base::Status Start() {
+  State& s = S();
+  std::lock_guard life(s.life_mu);
+  // A start without a stop before it: the old listener goes first, so that there is never a second one.
+  (void)CloseListenerLocked(s);
+  {
+    std::lock_guard lock(s.restart_mu);
+    s.restart_blocked = false;
+  }
+
+  const bool console = flags::Get().ConsoleDebug == "1";
+  auto router = BuildRouterLocked(s, console);
+  WriteRouteTable(*router);
+
+  const std::string addr = configs::GetString("webm", "Port");
+  rlog::Info("webm.Start", "Starting web-based management server on address {}", addr);
+
+  http::ServerOptions opts = ListenerOptionsLocked(s, addr, console);
+  SettleTLSLocked(s, opts);
+  auto server = OpenListener(std::move(opts), http::Router::AsHandler(router));
+  if (!server) return base::Fail(server.error());  // reported already; the status shows no listener
   std::fflush(stdout);
   s.server = std::move(*server);
   s.router = router;
   std::lock_guard lock(s.mu);
   s.addr = addr;
-  s.have_router = true;
-  s.port = s.server->Port();
+  s.listening = Listening{.port = s.server->Port(), .tls = s.server->TLS()};
   return base::Ok();
 }
 
@@ -400,9 +436,11 @@
   st.Name = "Web Management UI";
   st.Enabled = true;
   st.Health = "Healthy";
-  st.Running = s.have_router && !s.stopped;
-  st.Info = (s.tls ? "https://localhost" : "http://localhost") + s.addr;
-  st.Details = {{"SSL", s.tls ? "Enabled" : "Disabled"}, {"Port", s.addr}};
+  // An open listener tells its own scheme; without one the row shows what the next start is asked for.
+  const bool tls = s.listening ? s.listening->tls : s.tls;
+  st.Running = s.listening.has_value();
+  st.Info = (tls ? "https://localhost" : "http://localhost") + s.addr;
+  st.Details = {{"SSL", tls ? "Enabled" : "Disabled"}, {"Port", s.addr}};
   return st;
 }
 
